A Musepack SV8 file whose stream header gives its sample count as 0, meaning unknown, gets no usable duration, even when the caller asks for an exact scan. Such a scan should derive the duration from the stream's audio packets and mark it as not exact, so players can show a length.

In SV8, a sample count of 0 in the "SH" packet means that the encoder does not know the length, for instance because it writes to a pipe. `read_sv8` passes that 0 to `set_duration`, which probably leaves `duration_ms` unset, and `average_bitrate` then has no duration to work from. `read_properties` receives a `DurationScan` but leaves the parameter unnamed, so a caller that asks for `DurationScan::exact` gets the same answer as one that asks for the headers alone.

The length can be recovered without decoding. Every packet starts with a two-byte key and a size that covers the whole packet, and a full "AP" packet holds 4^n frames, where n is the low three bits of the byte that also carries the channel count. I walk the region from packet to packet, reading at most 11 bytes at each: the key and the longest varint. I run the walk only for `DurationScan::exact` and only when the count is 0, so a header-only read costs no more than now and a known count still wins. Estimating from the size of the first audio packet would avoid the walk, but one packet says little about a variable-bitrate stream.

The last packet may hold fewer frames than a full one, so the total can be slightly too long. I therefore set `duration_exact` to false, even though the caller asked for a scan. The leading silence is subtracted, as it is for a known count. The walk stops at a damaged header or at a packet that runs past the region, and keeps what it has counted so far. A failed read is returned as an error. If the counted samples do not exceed the silence, the record stays as the header left it.

Take a 44100 Hz header with count 0, silence 0 and a channel byte of 0x13, followed by 100 complete "AP" packets. Today `set_duration` receives 0 samples. With the scan, each packet counts for 64 × 1152 = 73728 samples, so it receives 7372800, about 167.2 seconds. A test should pin down that value with `duration_exact` false, the unchanged result for `DurationScan::headers`, and a truncated last packet being left out.

@@ -35,7 +35,29 @@
   set_duration(audio, samples, rate);
 }
 
-void read_sv8(ByteView head, AudioProperties& audio) {
+// Sets the duration of an SV8 stream without a sample count from its audio packets ("AP"), found by
+// the packets' keys and sizes. The last one may hold fewer frames, so the duration is an estimate.
+Status scan_sv8(ByteSource& source, ape::StreamRegion region, uint64_t packet_samples, uint64_t silence,
+                AudioProperties& audio) {
+  uint64_t samples = 0;
+  for (uint64_t offset = region.start + 4; offset < region.end;) {
+    SONITAG_ASSIGN(Bytes header, source.read_at(offset, 2 + 9));  // key, longest size
+    ByteReader packet(header);
+    auto key = packet.take(2);
+    auto size = read_varint(packet);
+    if (!key || !size || *size < packet.position() || *size > region.end - offset) break;
+    if (starts_with(*key, "AP")) samples += packet_samples;
+    offset += *size;
+  }
+  if (samples > silence) {
+    set_duration(audio, samples - silence, *audio.sample_rate);
+    audio.duration_exact = false;
+  }
+  return {};
+}
+
+// `packet_samples`, the samples of a full audio packet, is set only where the sample count is unknown.
+void read_sv8(ByteView head, AudioProperties& audio, uint64_t& packet_samples, uint64_t& start_silence) {
   audio.codec = "Musepack SV8";
   ByteReader packets(head.subspan(4));
   for (int n = 0; n < kMostPackets && !packets.at_end(); ++n) {
@@ -60,19 +82,27 @@
     audio.sample_rate = kSampleRates[rate_index];
     audio.channels = (*channels >> 4) + 1u;
     set_duration(audio, *samples > *silence ? *samples - *silence : 0, *audio.sample_rate);
+    start_silence = *silence;
+    // A count of 0 means unknown; a packet holds 4^n frames, n in the low bits of the channel byte.
+    if (*samples == 0) packet_samples = uint64_t{kSamplesPerFrame} << (2 * (*channels & 7));
     return;
   }
 }
 
 }  // namespace
 
-Result<AudioProperties> read_properties(ByteSource& source, ape::StreamRegion region, DurationScan) {
+Result<AudioProperties> read_properties(ByteSource& source, ape::StreamRegion region, DurationScan duration) {
   AudioProperties audio;
   SONITAG_ASSIGN(Bytes head, source.read_at(region.start, kHeadWindow));
   if (starts_with(head, "MP+") && head.size() > 3 && (head[3] & 0x0F) == 7) {
     read_sv7(head, audio);
   } else if (starts_with(head, "MPCK")) {
-    read_sv8(head, audio);
+    uint64_t packet_samples = 0;
+    uint64_t silence = 0;
+    read_sv8(head, audio, packet_samples, silence);
+    if (duration == DurationScan::exact && packet_samples > 0) {
+      SONITAG_TRY(scan_sv8(source, region, packet_samples, silence, audio));
+    }
   } else {
     return audio;
   }
